The particle system tests check geometry only in its easiest form. Every particle placed by hand has radius 10, every plane and quad axis lies along a coordinate axis, and no test gives the system more than one plane or attractor. Code that ignored a particle's own radius, mixed up components or stopped after the first plane could still pass. The tests should cover particles of different sizes, tilted planes and views, several planes and attractors at once, and all three components of the results, with every existing check kept.

The root of the gap is the helper that builds test particles. `particleAt` takes a position, a velocity, a life and a life span, but it sets `p.radius` to 10 itself. The header gives the radius two jobs: it is half the edge of the quad, and it is the distance kept from planes. With a single value in all hand-built particles, a test cannot tell whether the program reads the particle's radius or uses some fixed number that happens to be 10.

The second weakness is direction. The existing collision case uses the floor `Plane(0, 1, 0, 0)` and a particle whose z position and z velocity are both 0. A reflection that damaged z would leave 0 at 0 and pass. Its checks also stop at x and y, so even a non-zero z would go unnoticed. With a normal along y, the mirror formula reduces to changing one sign, and the formula as a whole is never exercised.

The emission case has a similar hole. It places the emitter at `Vector3(0, 50, 0)` and checks the x and y of the velocity, but only the y of the position. A particle born at the right height with the wrong x or z would pass. I move the emitter to (20, 50, -30) and compare both vectors in full, next to the checks that are already there. The single precision checks on velocity and height stay, because they are tighter than a fixed tolerance.

I give `particleAt` a last parameter for the radius, with 10 as its default. Existing calls then build the same particles as before, and a test that cares about size can say so. The alternative is to assign `radius` through the array after each `add`, but that separates a particle's description from its construction, and it reads badly when several particles differ only in size.

For vectors I add one small helper that compares x, y and z with a tolerance of 1e-4. Tilted normals such as (0.6, 0.8, 0) have no exact float representation, so equality would be too strict there. The magnitudes in these tests stay at about a thousand or below, where the tolerance is still small enough to catch a real mistake.

The fixture also sets gravity to zero. The new cases state exact trajectories in three dimensions, so they should not depend on what the constructor chooses. This matches what the fixture already does with the emission rate: a test sees a force only if it asks for one. The zero step case sets its own gravity afterwards, so it keeps its meaning.

The first example is collision by size. A floor at y = -20 and a step of 0.5 take a particle from y = -10 with velocity -8 to y = -14, which is 6 above the floor. With the present helper the radius is always 10, so any such particle ends at y = -10, and a hard-coded distance would give the same answer. With radii 2, 8 and 32, the first particle is clear of the floor and stays at -14 with its velocity unchanged, the second is put at -12 and the third at 12, and the last two leave with velocity +8.

The tilted plane has normal (0.6, 0.8, 0) and offset -5. The particle moves to (5, 0, 11), where its signed distance is -2. With radius 4 it must be shifted by 6 along the normal to (8.6, 4.8, 11). The velocity (2, -6, 4) has a normal part of -3.6, so its mirror image is (6.32, -0.24, 4). The squared speed is 56 before and after, which confirms the arithmetic.

For lists of planes I use one particle per plane, each touching exactly one. If the walk over the planes stopped early, a particle at a later plane would pass through it. I deliberately leave out a particle in a corner that touches two planes at once, because its result would depend on how the program orders the two corrections, and neither the header nor the current checks settle that.

Kill planes get the same treatment. Four particles stand 20 away from the plane with radii 30, 15, 25 and 5; the first and third must go, and the other two must stay. Because removal moves the last element into the hole, the survivors end up with the fourth particle in slot 0 and the second in slot 1, and I check both by their x. A second case has three kill planes, one of them tilted, with one victim each and a survivor that is far from all of them.

The attractor case in the file pulls along x only, from a particle at rest. I add an offset of (2, -3, 6), which is 7 long, so the divisor 7 * 0.5 + 49 * 0.25 + 1 is 16.75 and stays easy to follow. The particle starts with a velocity of its own, so the pull must add to the motion and not replace it. A further case puts two equal attractors on opposite sides and a third along z. The equal pair must cancel, which leaves a z velocity of 40/31.

For drawing I add a check to the draw fixture that works out a whole quad from its centre, the two axes and a radius. It follows the corner order that the arrays already have: left top, right top, right bottom, left bottom, with sprite coordinates to match. `draw` is meant for camera-facing and light-facing quads alike, so the axes in real use are rarely those of the world. Three views cover that: a look along -x, a look straight down and a tilted pair of axes with mixed signs. Another case draws four particles whose radii run from 0.5 to 110.

The second example is the growth test. Today it reads one number per particle, the x of the third corner, which is 17 for particle 7. The other three corners, and the y and z of that one, could hold anything. With the quad check, particle 7 must have corners (-3, 10, 0), (17, 10, 0), (17, -10, 0) and (-3, -10, 0), with their sprite coordinates. The old assertion remains as the first check in the loop, and the test returns at the first bad quad, because a thousand similar failures would tell nobody more than one does.

All of these expectations follow from the header's description and from the behaviour that the current checks fix, such as the move coming before the correction at a plane. I use a step of 1 for the attractors, because that is the step for which the existing case settles the result. Nothing here needs a new include, since the vector operators and the standard headers already in use are enough.

@@ -16,22 +16,32 @@
 
 namespace {
 
-Particle particleAt(Vector3 position, Vector3 velocity, float life, float lifeSpan = 5.5f) {
+Particle particleAt(Vector3 position, Vector3 velocity, float life, float lifeSpan = 5.5f,
+                    float radius = 10) {
     Particle p;
     p.position = position;
     p.velocity = velocity;
-    p.radius = 10;
+    p.radius = radius;
     p.life = life;
     p.lifeSpan = lifeSpan;
     return p;
 }
 
-// A system that emits nothing unless a test asks, so that each case sees only its own particles.
+// Compares all three components, so that a mistake in any of them shows.
+void expectVector(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A system that emits nothing and has no gravity unless a test asks, so that each case sees only
+// its own particles and forces.
 class ParticleSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ParticleSystem::emissionCarry = 0;
         system.emissionRate = 0;
+        system.gravity = Vector3(0, 0, 0);
     }
     ParticleSystem system;
 };
@@ -70,7 +80,7 @@
 
 TEST_F(ParticleSystemTest, EachEmissionDrawsFiveRandoms) {
     system.emissionRate = 1;
-    system.emitterPosition = Vector3(0, 50, 0);
+    system.emitterPosition = Vector3(20, 50, -30);
     crtSrand(7);
     system.simulate(0);  // nothing emitted, nothing drawn
     system.simulate(1.0f);
@@ -94,6 +104,8 @@
     EXPECT_FLOAT_EQ(p.velocity.x, velocity.x * keep);
     EXPECT_FLOAT_EQ(p.velocity.y, velocity.y * keep);
     EXPECT_FLOAT_EQ(p.position.y, 50 + velocity.y * keep);
+    expectVector(p.velocity, velocity * keep);
+    expectVector(p.position, system.emitterPosition + velocity * keep);
     // The step consumed exactly five numbers.
     crtSrand(7);
     for (int i = 0; i < 5; ++i) crtRand();
@@ -188,13 +200,70 @@
     system.damping = 1;
     system.collisionPlanes.add(Plane(0, 1, 0, 0));
     // Below the floor plane and moving further down: mirrored upward and put at its radius.
-    system.particles.add(particleAt(Vector3(5, -20, 0), Vector3(3, -4, 0), 3));
+    system.particles.add(particleAt(Vector3(5, -20, 7), Vector3(3, -4, -2), 3));
     system.simulate(0.5f);
     const Particle& p = system.particles.elements[0];
     EXPECT_FLOAT_EQ(p.velocity.x, 3);
     EXPECT_FLOAT_EQ(p.velocity.y, 4);
     EXPECT_FLOAT_EQ(p.position.y, 10);  // radius
     EXPECT_FLOAT_EQ(p.position.x, 6.5f);
+    // Along the plane nothing changes.
+    EXPECT_FLOAT_EQ(p.velocity.z, -2);
+    EXPECT_FLOAT_EQ(p.position.z, 6);
+}
+
+// Particles alike but for their radius: each keeps its own distance from the plane.
+TEST_F(ParticleSystemTest, CollisionKeepsEachParticleAtItsOwnRadius) {
+    system.damping = 1;
+    system.collisionPlanes.add(Plane(0, 1, 0, 20));  // a floor at y = -20
+    for (float radius : {2.0f, 8.0f, 32.0f})
+        system.particles.add(particleAt(Vector3(1, -10, 2), Vector3(4, -8, 6), 3, 5.5f, radius));
+    system.simulate(0.5f);
+    ASSERT_EQ(system.particles.elementCount, 3);
+    const Particle* p = system.particles.elements;
+    // Each falls to y = -14, 6 above the floor: the first is clear of it, the others are not.
+    expectVector(p[0].position, Vector3(3, -14, 5));
+    expectVector(p[0].velocity, Vector3(4, -8, 6));
+    expectVector(p[1].position, Vector3(3, -12, 5));
+    expectVector(p[1].velocity, Vector3(4, 8, 6));
+    expectVector(p[2].position, Vector3(3, 12, 5));
+    expectVector(p[2].velocity, Vector3(4, 8, 6));
+}
+
+TEST_F(ParticleSystemTest, CollisionMirrorsAboutATiltedPlane) {
+    system.damping = 1;
+    const Plane slope(0.6f, 0.8f, 0, -5);
+    system.collisionPlanes.add(slope);
+    system.particles.add(particleAt(Vector3(4, 3, 9), Vector3(2, -6, 4), 3, 5.5f, 4));
+    system.simulate(0.5f);
+    ASSERT_EQ(system.particles.elementCount, 1);
+    const Particle& p = system.particles.elements[0];
+    // Moved to (5, 0, 11), 2 behind the plane; put 4 in front of it, 6 along the normal.
+    expectVector(p.position, Vector3(8.6f, 4.8f, 11));
+    EXPECT_NEAR(slope.signedDistance(p.position), 4, 1e-4);
+    // The part along the normal is -3.6 and changes its sign; the speed is kept.
+    expectVector(p.velocity, Vector3(6.32f, -0.24f, 4));
+    EXPECT_NEAR(lengthSquared(p.velocity), 56, 1e-3);
+}
+
+// One particle at each plane, so that a plane left out lets its particle through.
+TEST_F(ParticleSystemTest, EveryCollisionPlaneIsTested) {
+    system.damping = 1;
+    system.collisionPlanes.add(Plane(0, 1, 0, 0));     // y = 0
+    system.collisionPlanes.add(Plane(-1, 0, 0, 100));  // x = 100
+    system.collisionPlanes.add(Plane(0, 0, 1, 50));    // z = -50
+    system.particles.add(particleAt(Vector3(0, 14, 0), Vector3(1, -16, 1), 3));
+    system.particles.add(particleAt(Vector3(92, 50, 0), Vector3(4, 0, 2), 3));
+    system.particles.add(particleAt(Vector3(0, 50, -38), Vector3(0, 2, -6), 3));
+    system.simulate(0.5f);
+    ASSERT_EQ(system.particles.elementCount, 3);
+    const Particle* p = system.particles.elements;
+    expectVector(p[0].position, Vector3(0.5f, 10, 0.5f));
+    expectVector(p[0].velocity, Vector3(1, 16, 1));
+    expectVector(p[1].position, Vector3(90, 50, 1));
+    expectVector(p[1].velocity, Vector3(-4, 0, 2));
+    expectVector(p[2].position, Vector3(0, 51, -40));
+    expectVector(p[2].velocity, Vector3(0, 2, 6));
 }
 
 TEST_F(ParticleSystemTest, KillPlaneRemovesAndTestsTheMoved) {
@@ -205,6 +274,37 @@
     system.simulate(0.01f);
     ASSERT_EQ(system.particles.elementCount, 1);
     EXPECT_EQ(system.particles.elements[0].position.y, 0);
+}
+
+// All are 20 from the plane; only those with a larger radius reach it.
+TEST_F(ParticleSystemTest, KillPlaneReachesAsFarAsTheParticlesRadius) {
+    const Vector3 still(0, 0, 0);
+    system.killPlanes.add(Plane(0, -1, 0, 100));
+    system.particles.add(particleAt(Vector3(1, 80, 0), still, 3, 5.5f, 30));
+    system.particles.add(particleAt(Vector3(2, 80, 0), still, 3, 5.5f, 15));
+    system.particles.add(particleAt(Vector3(3, 80, 0), still, 3, 5.5f, 25));
+    system.particles.add(particleAt(Vector3(4, 80, 0), still, 3, 5.5f, 5));
+    system.simulate(0.01f);
+    ASSERT_EQ(system.particles.elementCount, 2);
+    // The last particle filled the hole that the first one left.
+    EXPECT_EQ(system.particles.elements[0].position.x, 4);
+    EXPECT_EQ(system.particles.elements[0].radius, 5);
+    EXPECT_EQ(system.particles.elements[1].position.x, 2);
+    EXPECT_EQ(system.particles.elements[1].radius, 15);
+}
+
+TEST_F(ParticleSystemTest, EveryKillPlaneIsTested) {
+    const Vector3 still(0, 0, 0);
+    system.killPlanes.add(Plane(0, -1, 0, 100));      // y = 100
+    system.killPlanes.add(Plane(1, 0, 0, 100));       // x = -100
+    system.killPlanes.add(Plane(0.6f, 0, 0.8f, 60));  // tilted between x and z
+    system.particles.add(particleAt(Vector3(0, 95, 0), still, 3));      // 5 from the first
+    system.particles.add(particleAt(Vector3(-95, 0, 50), still, 3));    // 5 from the second
+    system.particles.add(particleAt(Vector3(-30, 0, -45), still, 3));   // 6 from the third
+    system.particles.add(particleAt(Vector3(10, 20, 30), still, 3));    // far from all
+    system.simulate(0.01f);
+    ASSERT_EQ(system.particles.elementCount, 1);
+    expectVector(system.particles.elements[0].position, Vector3(10, 20, 30));
 }
 
 TEST_F(ParticleSystemTest, AttractorPullsAlongTheRawOffset) {
@@ -217,6 +317,33 @@
     const float a = 10 * 2.0f / 31;
     EXPECT_FLOAT_EQ(system.particles.elements[0].velocity.x, a);
     EXPECT_FLOAT_EQ(system.particles.elements[0].position.x, a);
+}
+
+TEST_F(ParticleSystemTest, AttractorAddsToTheVelocityInAllThreeDirections) {
+    system.damping = 1;
+    system.attractors.add(Attractor{Vector3(12, 17, 36), 3, 0.5f, 0.25f});
+    system.particles.add(particleAt(Vector3(10, 20, 30), Vector3(1, 2, 3), 3));
+    system.simulate(1);
+    ASSERT_EQ(system.particles.elementCount, 1);
+    // The offset (2, -3, 6) is 7 long.
+    const float pull = 3 / (7 * 0.5f + 49 * 0.25f + 1);
+    const Vector3 velocity = Vector3(1, 2, 3) + pull * Vector3(2, -3, 6);
+    expectVector(system.particles.elements[0].velocity, velocity);
+    expectVector(system.particles.elements[0].position, Vector3(10, 20, 30) + velocity);
+}
+
+// Two equal attractors on opposite sides cancel, which leaves the pull of the third.
+TEST_F(ParticleSystemTest, AttractorsAddUp) {
+    system.damping = 1;
+    system.attractors.add(Attractor{Vector3(10, 0, 0), 2, 0.5f, 0.25f});
+    system.attractors.add(Attractor{Vector3(-10, 0, 0), 2, 0.5f, 0.25f});
+    system.attractors.add(Attractor{Vector3(0, 0, 10), 4, 0.5f, 0.25f});
+    system.particles.add(particleAt(Vector3(0, 0, 0), Vector3(0, 0, 0), 3));
+    system.simulate(1);
+    ASSERT_EQ(system.particles.elementCount, 1);
+    const Vector3 expected(0, 0, 10 * 4.0f / 31);
+    expectVector(system.particles.elements[0].velocity, expected);
+    expectVector(system.particles.elements[0].position, expected);
 }
 
 TEST(ParticleColorPresets, TablesAndUnknownPreset) {
@@ -273,6 +400,24 @@
         for (int i = int(draw.args[1]); i < int(draw.args[1] + draw.args[2]); ++i)
             corners.push_back(Corner{floats(vertex, i), floats(color, i), floats(st, i)});
         return corners;
+    }
+
+    // The quad that starts at corners[first]: left top, right top, right bottom, left bottom,
+    // each one radius from the centre along both axes.
+    static void expectQuad(const std::vector<Corner>& corners, size_t first, Vector3 centre,
+                           Vector3 right, Vector3 up, float radius) {
+        ASSERT_LE(first + 4, corners.size());
+        const float alongRight[4] = {-1, 1, 1, -1};
+        const float alongUp[4] = {1, 1, -1, -1};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "corner " << k << " of the quad at " << first);
+            const Corner& corner = corners[first + k];
+            ASSERT_EQ(corner.position.size(), 3u);
+            expectVector(Vector3(corner.position[0], corner.position[1], corner.position[2]),
+                         centre + radius * (alongRight[k] * right + alongUp[k] * up));
+            const float s = (1 + alongRight[k]) / 2, t = (1 - alongUp[k]) / 2;
+            EXPECT_EQ(corner.st, (std::vector<float>{s, t}));
+        }
     }
 
     ParticleSystem system;
@@ -329,6 +474,41 @@
     }
 }
 
+// The quads face whoever looks, the camera or the light, so they follow the axes given.
+TEST_F(ParticleDrawTest, QuadsLieAlongTheGivenAxes) {
+    const struct {
+        Vector3 right, up;
+    } views[] = {
+        {Vector3(0, 0, -1), Vector3(0, 1, 0)},                 // looking along -x
+        {Vector3(1, 0, 0), Vector3(0, 0, -1)},                 // looking straight down
+        {Vector3(0.6f, 0, -0.8f), Vector3(0.48f, 0.8f, 0.36f)},  // tilted
+    };
+    const Vector3 first(10, 20, 30), second(-5, 0, 7);
+    system.particles.add(particleAt(first, Vector3(1, 2, 3), 2));
+    system.particles.add(particleAt(second, Vector3(0, 0, 0), 2, 5.5f, 3));
+    for (const auto& view : views) {
+        glrec::clearLog();
+        system.draw(view.right, view.up, 0);
+        const std::vector<Corner> corners = drawnCorners();
+        ASSERT_EQ(corners.size(), 8u) << glrec::dump();
+        expectQuad(corners, 0, first, view.right, view.up, 10);
+        expectQuad(corners, 4, second, view.right, view.up, 3);
+    }
+}
+
+TEST_F(ParticleDrawTest, EachQuadHasItsOwnParticlesSize) {
+    const Vector3 right(1, 0, 0), up(0, 1, 0);
+    const float radii[4] = {0.5f, 3, 10, 110};
+    for (int i = 0; i < 4; ++i)
+        system.particles.add(
+            particleAt(Vector3(50.0f * i, 5, -8), Vector3(0, 0, 0), 2, 5.5f, radii[i]));
+    system.draw(right, up, 0);
+    const std::vector<Corner> corners = drawnCorners();
+    ASSERT_EQ(corners.size(), 16u) << glrec::dump();
+    for (int i = 0; i < 4; ++i)
+        expectQuad(corners, 4 * i, Vector3(50.0f * i, 5, -8), right, up, radii[i]);
+}
+
 TEST_F(ParticleDrawTest, BirthAndDeathColoursInsideTheTable) {
     system.setColorPreset(0);
     // The field after the table: a read of entry 12 would show as a huge colour.
@@ -361,8 +541,12 @@
     system.draw(Vector3(1, 0, 0), Vector3(0, 1, 0), 0);
     const std::vector<Corner> corners = drawnCorners();
     ASSERT_EQ(corners.size(), 4000u);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(corners[4 * i + 2].position[0], float(i) + 10) << "particle " << i;
+        expectQuad(corners, 4 * i, Vector3(float(i), 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0),
+                   10);
+        if (HasFailure()) return;  // one bad quad says enough
+    }
 }
 
 }  // namespace
